FindFirstPackWithFreeSpace can name a side pack that has no room or that the character no longer carries. If the host fails while a full pack is being listed, the few items counted so far make it look nearly empty. If the pack list is out of date, a pack that has left the character can look empty and be chosen. Items are then sent to a place that cannot take them. The search should name a side pack only when the host still places it with the character and its complete count is below 24. Otherwise it should go on to the next pack, and give 0 when none qualifies. The item counts reported elsewhere should stay as they are.

FindFirstPackWithFreeSpace walks the pack list from position 1, asks PackItemCount for each position, and returns the first pack whose count is at least 0 and below kSidePackItems, which is 24. The test `count >= 0` is there for failed counts, and the comment above the loop says that packs whose count failed (-1) are passed over. That assumption is where the search goes wrong.

The counting itself happens in CountItems. Its loop over ByContainer sits inside a try block, and the handler for std::exception is empty, so a failure simply drops through to `return count`. The caller receives the number of items seen before the failure, with nothing to mark it as partial. A failed listing therefore does not produce -1. It produces a small, plausible number, and small numbers are exactly what the free-space search looks for.

Take a character with id 100 and side packs 201 and 202, where 201 holds 24 items and 202 holds 3. Suppose the host throws when the sixth object of pack 201 is read. Under the present lines CountItems gives 5, the condition `5 >= 0 && 5 < 24` holds, and the search returns 201, which is full. With a completeness mark on the count, 201 is rejected because its listing did not reach the end, 202 is counted to 3, and the search returns 202.

The second weakness is that the search trusts the pack list without asking whether the pack is still there. By its contract, PackList hands out the last good list when a read fails, and it may also answer from a list up to kCacheMs old. A pack that has since moved into a chest can still be on that list. If the host no longer lists anything under that pack, the count is 0, and 0 is the best possible answer for a search that wants room.

With values: pack 201 now lies in chest 900, the list still says 100, 201, 202, and ByContainer for 201 is empty. Today the search returns 201. With an ownership check, Object(201) reports container 900, and the chest itself has container 0, so the owner is 900 and not 100. The pack is passed over, and 202 with its 3 items is returned instead.

There is a smaller third problem in the same loop. The search holds one copy of the list but passes only a position to PackItemCount, which takes that position in the pack list and so probably reads the list again. If the first read failed and the next one succeeds with a different order, the count belongs to one pack while `packs[position]` names another. Counting by the id taken from the copy removes that mismatch without any extra bookkeeping.

The simplest alternative would be to make CountItems return -1 on failure, since the search already skips -1. I reject it because other code relies on those numbers. MuleClass compares PackItemCount with a limit using a plain less-than, so -1 would pass that test and make a failed pack look even emptier. StorageItemCount would probably change as well, although it is documented to give 0 for id 0 and says nothing about -1. The partial count is deliberate behaviour, so only the search should become stricter.

Making PackList return an empty list after a failed read is no better. Handing out the last good list is part of its documented contract, and the membership question and the tracker's places use the same answer. A short host failure would then make every carried pack vanish for all of them. The strictness belongs in the one question where a stale answer sends an item to the wrong place.

So I move the counting loop into a file-local function that returns both the number of items and a flag that is set once the loop finishes. CountItems returns just the number, so its result after a failure is the same partial count as before. The rules inside the loop also stay: the object must lie directly in the container, worn things are skipped in the main pack only, and packs and foci are not items. Keeping one loop means the search and the reported counts cannot drift apart on what counts as an item.

The ownership rule also needs a single home. PackList already takes an object's container and follows one level up when the holder itself lies in something. If the search compared only the direct container with the character, it would reject a pack nested in a carried container, even though PackList accepts it. I therefore lift that rule into a file-local function and use it in both places. PackList keeps the same comparison with `me`.

The character to compare against is the first entry of the list the search is walking, not a fresh call to Me(). PackList is documented to start with the character's id, and its last good list may be handed out while the id is 0. Comparing with 0 would then reject every pack that the host still places with the character. Using `packs.front()` ties the check to the character the list was read for, and it is evaluated only inside the loop, where the list has at least two entries.

Host failures must remain local to one pack. Looking up the pack or its holder can throw, and if that reached the outer handler, it would end the whole search with a chat line. The per-pack check catches it and answers no, so later packs are still considered. A pack unknown to the host gives nullptr and is also passed over. Without a host the search gives 0, and that needs an explicit check now that the search no longer goes through PackItemCount for it.

One consequence is that a pack which does have room is skipped when its listing fails, so the search can give 0 where a guess would have been right. I think that is the proper trade. Callers already have to cope with 0, and a later call reads the host afresh, whereas a wrong id leads to a move that cannot succeed. The extra cost is two object lookups for each pack tried, which is small beside listing its contents.

Tests should pin the failing listing of a full first pack, once with a second pack that has room and once without, expecting the second pack's id and 0. The stale case needs a good list, then a pack moved to a chest and a failing inventory read. The boundary should hold as well: 23 items qualify and 24 do not. A nested pack in a carried container should still be found, and StorageItemCount should still give the partial number when its listing throws. The comment at the top of the source also has to mention that the search is stricter than the general fallback.

@@ -4,7 +4,8 @@
  * ForgetPackList clears built_, and the count, free-space and membership questions all go through
  * it. StorageList refills its own buffer on every call and hands it out by reference. Host
  * exceptions are caught in each method, which then falls back to the last good list, a partial
- * count, 0 or an empty list.
+ * count, 0 or an empty list. The search for free space is stricter: it names a pack only when the
+ * host still places it with the character and its listing was read to the end.
  */
 #include "plugin/automation/PackClass.h"
 
@@ -18,11 +19,60 @@
 namespace k = decal::keys;
 
 namespace {
+// Who holds an object, or holds what holds it. May throw what the host throws.
+int32_t OwnerOf(decal::IWorld& world, const decal::IWorldObject& o) {
+    // One level up is followed, so a pack inside a container that the character holds still
+    // counts as the character's.
+    int32_t owner = o.Container();
+    if (const auto* holder = world.Object(owner); holder != nullptr && holder->Container() != 0)
+        owner = holder->Container();
+    return owner;
+}
+
 // Side packs and foci take pack slots, not item places.
 bool NotAnItem(const decal::IWorldObject& o) {
     // Such objects sit in a pack's listing but are not counted as items and are never offered as
     // the item to move.
     return o.ObjectClass() == oc::Container || o.ObjectClass() == oc::Foci;
+}
+
+// The items counted in a container, and whether its listing was read to the end.
+struct ItemCount {
+    int items = 0;
+    bool complete = false;
+};
+
+ItemCount ReadItemCount(decal::IWorld& world, int32_t container, bool mainPack, int32_t slotKey) {
+    ItemCount count;
+    try {
+        for (const auto* o : world.ByContainer(container)) {
+            // Only objects whose own container is this one count, not things further down inside
+            // it.
+            if (o->Container() != container) continue;
+            // Only the main pack holds worn things, marked by a negative slot; side packs are
+            // counted without this check.
+            if (mainPack && o->Long(slotKey) < 0) continue; // worn
+            if (NotAnItem(*o)) continue;
+            ++count.items;
+        }
+        count.complete = true;
+    } catch (const std::exception&) {
+        // The host failed part way: the items so far stand, but the count is not complete.
+    }
+    return count;
+}
+
+// The side pack still belongs to the owner and certainly has room. A failed read is no proof of
+// room, so it answers false.
+bool HasRoom(decal::IWorld& world, int32_t pack, int32_t owner, int32_t slotKey) {
+    try {
+        const auto* o = world.Object(pack);
+        if (o == nullptr || OwnerOf(world, *o) != owner) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    const ItemCount count = ReadItemCount(world, pack, false, slotKey);
+    return count.complete && count.items < TPackClass::kSidePackItems;
 }
 } // namespace
 
@@ -47,13 +97,7 @@
         std::vector<Entry> side;
         for (auto* o : host_.World->Inventory()) {
             if (o->ObjectClass() != oc::Container) continue;
-            // One level up is followed, so a pack inside a container that the character holds
-            // still counts as the character's.
-            int32_t owner = o->Container();
-            if (const auto* holder = host_.World->Object(owner);
-                holder != nullptr && holder->Container() != 0)
-                owner = holder->Container();
-            if (owner != me) continue;
+            if (OwnerOf(*host_.World, *o) != me) continue;
             const int64_t slot = o->Long(host_.SlotKey);
             // Slot -2 is keyed (0,0) and slot 0 is keyed (0,1), so -2 sorts first. Packs with
             // equal keys keep the host's order through stable_sort.
@@ -80,21 +124,8 @@
 int TPackClass::CountItems(int32_t container) {
     if (container == 0 || host_.World == nullptr) return 0;
     const bool mainPack = container == Me();
-    int count = 0;
-    try {
-        for (const auto* o : host_.World->ByContainer(container)) {
-            // Only objects whose own container is this one count, not things further down inside
-            // it.
-            if (o->Container() != container) continue;
-            // Only the main pack holds worn things, marked by a negative slot; side packs are
-            // counted without this check.
-            if (mainPack && o->Long(host_.SlotKey) < 0) continue; // worn
-            if (NotAnItem(*o)) continue;
-            ++count;
-        }
-    } catch (const std::exception&) {
-    }
-    return count;
+    // A partial count is handed out as it is; the search for free space asks for a complete one.
+    return ReadItemCount(*host_.World, container, mainPack, host_.SlotKey).items;
 }
 
 int TPackClass::PackItemCount(int position) {
@@ -113,11 +144,14 @@
 int32_t TPackClass::FindFirstPackWithFreeSpace() {
     try {
         const auto packs = PackList();
-        // The search starts at position 1, so the main pack is never returned. Packs whose count
-        // failed (-1) are passed over.
+        if (host_.World == nullptr) return 0;
+        // The search starts at position 1, so the main pack is never returned. The list may be the
+        // last good one, so each pack is checked against the character it was read for (position
+        // 0). Packs that have left the character or could not be counted to the end are passed
+        // over.
         for (size_t position = 1; position < packs.size(); ++position) {
-            const int count = PackItemCount(static_cast<int>(position));
-            if (count >= 0 && count < kSidePackItems) return packs[position];
+            const int32_t pack = packs[position];
+            if (HasRoom(*host_.World, pack, packs.front(), host_.SlotKey)) return pack;
         }
     } catch (const std::exception& e) {
         Chat(std::string("Exception FindFirstPackWithFreeSpace ") + e.what());
